The table test of type translation calls each translatable case with one roomy text buffer. It never shows that a buffer with exactly the room for a case's type text is accepted, that one byte less is refused with nothing written, or that the numbers are the same without a text buffer. Please have the table check these for each case that translates. The huge-precision test should also show that a refused call leaves type and precision alone, and the small-buffer test should check the numbers answered with the text that just fits. A failure should tell which buffer size it concerns.

The loop in `TableOfCases` makes one call of `cmgTranslateType` per case, with a `text` array of 80 bytes and `sizeof text` as its size. For a case that translates, it compares type, precision, scale, text and attributes. For a case with a message, it checks that the results still hold 777 and "untouched". So the buffer size, which is an input of the function like the others, has a single value through the whole table.

That matters because the type text can take different forms. It may be a bare name, a name with a length, or a name with precision and scale. The function's contract is that `textSize` counts the terminator, that message 2109 is raised when the text does not fit, and that results are written only on success. An off-by-one in one of these forms would go unnoticed with 80 bytes, since 80 is far more than a type text usually needs.

The text that each case expects already determines the size it needs, so I do not need new columns in `Case`. `strlen(k.text) + 1` is the smallest buffer that must work, and one byte less is the largest that must fail. Deriving both sizes in the loop covers the existing rows and any row added later, and nobody has to count characters by hand. Separate small-buffer rows would repeat the expectations and could drift away from them.

Four calls per case need four fresh sets of results. Reusing one set of variables would be wrong, because the first successful call overwrites the 777 marks, and a later refusal could then no longer prove that it wrote nothing. I therefore gather the results in a small struct, `Answer`, whose members start with the same marks the loop uses today. Its `translate` makes the call for a `Case`, and two checking members hold the comparisons that now stand inline.

A size of 0 in `translate` means that no text buffer is passed at all. The test for small buffers already calls the function with a null text and size 0 and expects success, so this is an established use. The table can then compare type, precision, scale and attributes in that mode too. I leave the text out of that comparison, since the call never receives the array and a check on it would prove nothing.

Take a case that expects the text "DATE". Today it is called once with 80 bytes, and the test passes if the text and numbers match. With the new loop it is also called with 5 bytes, which must succeed with the same text and numbers, and without a buffer, which must succeed with the same numbers. Finally it is called with 4 bytes, which must return 1 with `SQLMSG_BUFFER_TOO_SMALL` as the last error and leave all five results at their marks.

The last row of the table behaves differently. It asks for type 91 on the SQLite table and expects message 4543. It has no expected text, so `k.text` is null and must not reach `strlen`. The loop still leaves such a case through `continue` right after the message and the untouched results are checked, and the size is computed only after that point. A refused case therefore makes one call with the 80-byte buffer, exactly as it does now.

The order of the error checks needs care. The error list must be empty after the three calls that succeed, so I check it once after them and before the call that is meant to fail. That still covers the first call, because nothing clears the list in between. For the short buffer I compare `errors.last()` rather than the complete list, because the contract names the number raised but does not promise that it is the only entry.

Moving the comparisons into shared members has one cost: a failure would point at the same source line whichever call it came from. The case's own trace names the table, type and precision, but not the buffer. `Answer` therefore remembers the size it was called with, and both checking members put it in a `SCOPED_TRACE`. For the "DATE" example the traces would say 80, 5, 0 or 4 bytes, which identifies the call without giving each one a label.

`HugePrecisionsDoNotWrap` has a related gap. Its two calls must fail with `SQLMSG_NO_COMPATIBLE_TYPE`, yet `type` and `precision` start at 0 and are never looked at afterwards. If the function stored a wrapped precision before refusing, the test would still pass. Starting both at 777 and comparing them after each refusal closes that gap. The variables can be shared between the two calls here, because neither call is allowed to change them.

In the small-buffer test, the call with `fits` checks only the text "NUMERIC (10, 2)". The same call also receives `&type` and `&precision`, so I add the expectations `SQL_NUMERIC` and 10, which agree with that text. This test remains useful beside the table because its array really has the size that is passed, whereas the table passes a smaller size for an array of 80 bytes.

All the new expectations rest on the documented contract or on outcomes the tests already demand, so they should hold for the real drivers' type tables as well as the synthetic ones. The extra calls only read type tables that are already loaded, so I expect no noticeable cost, though I have not measured it. What still has to be confirmed by running the suite is that the exact and one-byte-short sizes behave alike for the bare names and for the names with parameters.

@@ -245,6 +245,40 @@
     {"sqlite", 0, NONE, nullptr, 91, 10, 0, 4543},     // SQL_TYPE_DATE
 };
 
+// The results of one call. They start with marks that no case expects, so that a result
+// the call left alone shows.
+struct Answer {
+  int16_t type = 777, scale = 777;
+  int32_t precision = 777;
+  uint16_t attributes = 777;
+  char text[80] = "untouched";
+  uint32_t size = 0;  // the text size of the call, for the trace
+
+  // Translates k with textSize bytes for the text; 0: without a text buffer.
+  JxStatus translate(const Case& k, cmg_capabilities* source, cmg_capabilities* target, uint32_t textSize) {
+    size = textSize;
+    return cmgTranslateType(k.flags, source, k.typeName, k.type, k.precision, k.scale, target, &type,
+                            &precision, &scale, &attributes, textSize ? text : nullptr, textSize);
+  }
+  void expectNumbers(const Case& k) const {
+    SCOPED_TRACE("text buffer of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(type, k.outType);
+    EXPECT_EQ(precision, k.outPrecision);
+    EXPECT_EQ(scale, k.outScale);
+    if (k.attributes != ANY) {
+      EXPECT_EQ(attributes, k.attributes);
+    }
+  }
+  void expectUntouched() const {
+    SCOPED_TRACE("text buffer of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(type, 777);
+    EXPECT_EQ(precision, 777);
+    EXPECT_EQ(scale, 777);
+    EXPECT_EQ(attributes, 777);
+    EXPECT_STREQ(text, "untouched");
+  }
+};
+
 // The target connections by table name, made on first use.
 class Targets {
  public:
@@ -330,32 +364,33 @@
     }
     cmg_capabilities* source = k.source == OTHER ? targets.other() : k.source == SAME ? same : nullptr;
     errors.clear();
-    int16_t type = 777, scale = 777;
-    int32_t precision = 777;
-    uint16_t attributes = 777;
-    char text[80] = "untouched";
-    JxStatus status = cmgTranslateType(k.flags, source, k.typeName, k.type, k.precision, k.scale, target,
-                                       &type, &precision, &scale, &attributes, text, sizeof text);
+    Answer whole;
+    JxStatus status = whole.translate(k, source, target, sizeof whole.text);
     if (k.message) {
       EXPECT_EQ(status, 1);
       EXPECT_EQ(errors.numbers(), std::vector<unsigned short>{k.message});
       // Nothing is written on failure.
-      EXPECT_EQ(type, 777);
-      EXPECT_EQ(precision, 777);
-      EXPECT_EQ(scale, 777);
-      EXPECT_EQ(attributes, 777);
-      EXPECT_STREQ(text, "untouched");
+      whole.expectUntouched();
       continue;
     }
     EXPECT_EQ(status, 0) << errors.lastText();
+    whole.expectNumbers(k);
+    EXPECT_STREQ(whole.text, k.text);
+    // Just the room for the text and its terminator is enough, and without a text
+    // buffer the numbers are the same.
+    const uint32_t needed = static_cast<uint32_t>(strlen(k.text)) + 1;
+    Answer exact, bare;
+    EXPECT_EQ(exact.translate(k, source, target, needed), 0);
+    exact.expectNumbers(k);
+    EXPECT_STREQ(exact.text, k.text);
+    EXPECT_EQ(bare.translate(k, source, target, 0), 0);
+    bare.expectNumbers(k);
     EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
-    EXPECT_EQ(type, k.outType);
-    EXPECT_EQ(precision, k.outPrecision);
-    EXPECT_EQ(scale, k.outScale);
-    EXPECT_STREQ(text, k.text);
-    if (k.attributes != ANY) {
-      EXPECT_EQ(attributes, k.attributes);
-    }
+    // One byte less is refused, and nothing is written.
+    Answer cut;
+    EXPECT_EQ(cut.translate(k, source, target, needed - 1), 1);
+    EXPECT_EQ(errors.last(), SQLMSG_BUFFER_TOO_SMALL);
+    cut.expectUntouched();
   }
   if (skipped) printf("translate: %d PostgreSQL cases skipped (no server)\n", skipped);
 }
@@ -401,6 +436,8 @@
                              nullptr, nullptr, fits, sizeof fits),
             0);
   EXPECT_STREQ(fits, "NUMERIC (10, 2)");
+  EXPECT_EQ(type, SQL_NUMERIC);
+  EXPECT_EQ(precision, 10);
   EXPECT_EQ(cmgTranslateType(0, nullptr, nullptr, SQL_CHAR, 20, 0, &synthetic.record, &type, &precision,
                              nullptr, nullptr, nullptr, 0),
             0);
@@ -415,19 +452,23 @@
   ThreadErrors errors;
   SyntheticConnection floats("Floats", kFloats);
   SyntheticConnection numbers("Numbers", kNumbers);
-  int16_t type = 0;
-  int32_t precision = 0;
+  int16_t type = 777;
+  int32_t precision = 777;
   // The character walk of an approximate type needs p + 7.
   EXPECT_EQ(cmgTranslateType(0, nullptr, nullptr, SQL_DOUBLE, 2147483647, 0, &floats.record, &type,
                              &precision, nullptr, nullptr, nullptr, 0),
             1);
   EXPECT_EQ(errors.last(), SQLMSG_NO_COMPATIBLE_TYPE);
+  EXPECT_EQ(type, 777);
+  EXPECT_EQ(precision, 777);
   // A source's negative scale raises the precision past the 32-bit range.
   errors.clear();
   EXPECT_EQ(cmgTranslateType(0, &floats.record, nullptr, SQL_NUMERIC, 2147483647, -32768, &numbers.record,
                              &type, &precision, nullptr, nullptr, nullptr, 0),
             1);
   EXPECT_EQ(errors.last(), SQLMSG_NO_COMPATIBLE_TYPE);
+  EXPECT_EQ(type, 777);
+  EXPECT_EQ(precision, 777);
 }
 
 }  // namespace
